The trace benchmarks that copy a record in before each pass can report a time for work that never happened. If the FFT filter refuses, the loop times little more than the copy, and that looks like an excellent result. Such a benchmark should end with an error instead of a time, and so should an IIR or envelope benchmark that leaves its samples untouched. These benchmarks should also report samples per second, so that 2000 and 4096 samples can be compared directly. The comment on the envelope's second argument gives the wrong power for 3 and needs correcting.

The purpose of this program is comparison. The header comment says that the FFT filter, with its storage built, should cost a bare GSL forward and inverse pair plus one multiply per sample. That comparison only means something if both sides really do their work, and the present loops never check this.

The clearest case is BM_FFTFilter. It calls SetFilter and drops the result, then calls FFTFilter on every pass and drops that result too. Both return bool: the trace interface says that false means the operation was not done, and that a refusal leaves the samples as they were. The loop copies the record in, calls the filter and moves on, whatever the filter answered.

Take the 2000-sample argument and suppose GSL cannot provide a plan. Each pass then copies 16000 bytes, FFTFilter returns false, and the benchmark reports the cost of the copy and a failed call. Someone comparing that row with BM_BareGslPairOnTrace would conclude that the filter is far cheaper than the transforms it is made of. With the result checked, the same run ends with an error and gives no time to misread.

BM_BareGslPairOnTrace has a worse form of the same problem. It ignores SetFilter and then passes t.realWavetable, t.halfcomplexWavetable and t.fftWorkspace to GSL. On a fresh trace whose SetFilter was refused, those pointers are probably still null, so the transform would probably crash instead of reporting anything. Checking SetFilter before the loop turns that into an ordinary benchmark error, and I do the same in BM_FFTFilter.

IirFilter and Envelope return nothing, so there is no result to check. The trace's convention does help, though: an operation with nothing to do leaves the samples as they are. One pass on a fresh copy, followed by a byte comparison with the source, therefore shows whether the operation acts on this record at all. The input is noise plus a decaying oscillation, so a band-pass or an envelope that really runs should change at least some of the samples.

That trial pass belongs before the timed loop. Comparing after every pass would also work, but it would add a memcmp to the measured time, and its length would depend on where the first difference falls. The inputs are the same on each pass, so one untimed trial answers the question and leaves the measurement alone.

For operations that do return a result, I check on every pass. The check is a single branch on a bool, which is negligible beside a transform of 2000 or 4096 points. It also covers a filter that works at first and is refused later. Google Benchmark requires a range-based loop to be left after SkipWithError, so the failure path breaks out at once.

The second gap is the rate. The loops that copy a record in never call SetItemsProcessed, so their rows show only time per pass. The registered lengths are 2000 and 4096, and to see whether the cost per sample holds between them a reader has to divide by hand. With items set to iterations times the record length, 1000 passes over 2000 samples count as 2000000 items, and the rows for both lengths can be read side by side.

Six benchmarks repeat the same sequence of memcpy, operation, DoNotOptimize and ClobberMemory. Adding the check and the rate to each copy would mean six places that could drift apart, and a drift there would distort the very comparison the program exists for. I put the sequence into one template, TimeOnCopy, which takes the source, the destination and a callable. A small wrapper, TimeVoidOnCopy, adds the trial pass for IirFilter and Envelope. Because the callable's type is a template parameter, the compiler can inline it; a std::function would put an indirect call inside the timed region.

The two bare GSL benchmarks share their transform pair as well, through a function that returns whether both transforms gave GSL_SUCCESS. That keeps them identical apart from the memory and the plans, which is the difference BM_BareGslPairOnTrace is meant to isolate. The named constant needs gsl_errno.h, which belongs to a library the program already uses. One limit remains: BM_BareGslPair makes its plans directly, so if it runs before any trace has switched off GSL's default error handler, a failed plan there probably still aborts the process.

The copy stays inside the timed region, as it is today. Pausing the timer around it would add the cost of PauseTiming and ResumeTiming to every pass, which is large compared with a 16000-byte copy. BM_CopyOnly already exists to show that share, and it now goes through the same loop with a callable that always succeeds. The new rates include the copy too, and I say so in the comment on the shared loop.

BM_CopyOnly must not use the variant with the trial pass. Its samples are meant to equal the source, so the comparison would always report an error. The GSL pair should not use it either: a forward transform followed by its inverse gives the input back apart from rounding, so byte equality says nothing reliable there. The GSL status codes are the right evidence for that pair.

The envelope comment is a smaller mistake of the same kind, because it misstates what a row measures. The benchmark computes p as state.range(1) / 2.0, so an argument of 2 gives 1.0 and an argument of 3 gives 1.5. The comment calls the second case p = 3. The registered arguments are fine and changing them would make the row a different measurement, so I correct only the comment.

Benchmark names and arguments stay as they are, so anything that selects rows by name keeps working. The visible differences are a samples-per-second column on these rows and an error where the work was not done. A check worth making by hand is to give the filter a taper of -1 for a moment. The trace interface says that a taper of -0.9 or less builds no FFT filter, so both benchmarks that call SetFilter should then report an error and no time.

@@ -4,6 +4,9 @@
 // filter is timed beside a bare GSL forward + inverse pair on the same length
 // with plans made beforehand: with its storage built the filter should cost
 // that pair plus one multiply per sample, and nothing for allocation.
+// Rates are in samples per second, so that the lengths compare directly. A
+// trace operation that did not take place ends its benchmark with an error
+// rather than a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <random>
 #include <vector>
 
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_fft_halfcomplex.h>
 #include <gsl/gsl_fft_real.h>
 
@@ -38,17 +42,55 @@
     t.ReAllocate();
 }
 
-// Every benchmark first copies the trace in, so each iteration filters the
-// same data (filtering in place over and over would drift toward zero).
+// Times op on x, which takes a fresh copy of src before every pass (filtering
+// in place over and over would drift toward zero). op returns false when it
+// left its work undone; the benchmark then ends with an error, since its time
+// would be little more than the copy's. The rate includes the copy, whose
+// share BM_CopyOnly gives.
+template <typename Op>
+void TimeOnCopy(benchmark::State& state, const std::vector<double>& src, double* x, Op op) {
+    for (auto _ : state) {
+        std::memcpy(x, src.data(), sizeof(double) * src.size());
+        if (!op()) {
+            state.SkipWithError("the operation was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(x);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(src.size()));
+}
+
+// The same for an operation that returns nothing. A trace leaves its samples
+// as they are when there is nothing to do, so one untimed pass must change
+// them before the timing starts.
+template <typename Op>
+void TimeVoidOnCopy(benchmark::State& state, const std::vector<double>& src, double* x, Op op) {
+    const size_t bytes = sizeof(double) * src.size();
+    std::memcpy(x, src.data(), bytes);
+    op();
+    if (std::memcmp(x, src.data(), bytes) == 0) {
+        state.SkipWithError("the samples were left unchanged");
+        return;
+    }
+    TimeOnCopy(state, src, x, [&] {
+        op();
+        return true;
+    });
+}
+
+// The transforms the FFT filter is held against: false when GSL refuses one.
+bool GslPair(double* x, size_t n, const gsl_fft_real_wavetable* rw, const gsl_fft_halfcomplex_wavetable* hw,
+             gsl_fft_real_workspace* ws) {
+    return gsl_fft_real_transform(x, 1, n, rw, ws) == GSL_SUCCESS &&
+           gsl_fft_halfcomplex_inverse(x, 1, n, hw, ws) == GSL_SUCCESS;
+}
+
 void BM_CopyOnly(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const auto src = SeismicTrace(n);
     std::vector<double> x(n);
-    for (auto _ : state) {
-        std::memcpy(x.data(), src.data(), sizeof(double) * n);
-        benchmark::DoNotOptimize(x.data());
-        benchmark::ClobberMemory();
-    }
+    TimeOnCopy(state, src, x.data(), [] { return true; });
 }
 
 void BM_BareGslPair(benchmark::State& state) {
@@ -58,13 +100,7 @@
     const segy::RealWavetablePtr rw(gsl_fft_real_wavetable_alloc(n));
     const segy::HalfcomplexWavetablePtr hw(gsl_fft_halfcomplex_wavetable_alloc(n));
     const segy::RealWorkspacePtr ws(gsl_fft_real_workspace_alloc(n));
-    for (auto _ : state) {
-        std::memcpy(x.data(), src.data(), sizeof(double) * n);
-        gsl_fft_real_transform(x.data(), 1, n, rw.get(), ws.get());
-        gsl_fft_halfcomplex_inverse(x.data(), 1, n, hw.get(), ws.get());
-        benchmark::DoNotOptimize(x.data());
-        benchmark::ClobberMemory();
-    }
+    TimeOnCopy(state, src, x.data(), [&] { return GslPair(x.data(), n, rw.get(), hw.get(), ws.get()); });
 }
 
 // The same pair on a record's own samples with the plans SetFilter made:
@@ -75,14 +111,13 @@
     const auto src = SeismicTrace(n);
     CSegyTrace t;
     Prepare(t, n);
-    t.SetFilter(20, 200, 10);
-    for (auto _ : state) {
-        std::memcpy(t.data.get(), src.data(), sizeof(double) * n);
-        gsl_fft_real_transform(t.data.get(), 1, n, t.realWavetable.get(), t.fftWorkspace.get());
-        gsl_fft_halfcomplex_inverse(t.data.get(), 1, n, t.halfcomplexWavetable.get(), t.fftWorkspace.get());
-        benchmark::DoNotOptimize(t.data.get());
-        benchmark::ClobberMemory();
+    if (!t.SetFilter(20, 200, 10)) {
+        state.SkipWithError("SetFilter made no plans");
+        return;
     }
+    TimeOnCopy(state, src, t.data.get(), [&] {
+        return GslPair(t.data.get(), n, t.realWavetable.get(), t.halfcomplexWavetable.get(), t.fftWorkspace.get());
+    });
 }
 
 void BM_FFTFilter(benchmark::State& state) {
@@ -90,13 +125,11 @@
     const auto src = SeismicTrace(n);
     CSegyTrace t;
     Prepare(t, n);
-    t.SetFilter(20, 200, 10); // storage built once, as for the first trace
-    for (auto _ : state) {
-        std::memcpy(t.data.get(), src.data(), sizeof(double) * n);
-        t.FFTFilter(nullptr, 0, 20, 200, 10);
-        benchmark::DoNotOptimize(t.data.get());
-        benchmark::ClobberMemory();
+    if (!t.SetFilter(20, 200, 10)) { // storage built once, as for the first trace
+        state.SkipWithError("SetFilter made no plans");
+        return;
     }
+    TimeOnCopy(state, src, t.data.get(), [&] { return t.FFTFilter(nullptr, 0, 20, 200, 10); });
 }
 
 void BM_IirFilter(benchmark::State& state) {
@@ -104,12 +137,7 @@
     const auto src = SeismicTrace(n);
     CSegyTrace t;
     Prepare(t, n);
-    for (auto _ : state) {
-        std::memcpy(t.data.get(), src.data(), sizeof(double) * n);
-        t.IirFilter(nullptr, 0, 20, 200);
-        benchmark::DoNotOptimize(t.data.get());
-        benchmark::ClobberMemory();
-    }
+    TimeVoidOnCopy(state, src, t.data.get(), [&] { t.IirFilter(nullptr, 0, 20, 200); });
 }
 
 void BM_Envelope(benchmark::State& state) {
@@ -118,12 +146,7 @@
     CSegyTrace t;
     Prepare(t, n);
     const double p = state.range(1) / 2.0;
-    for (auto _ : state) {
-        std::memcpy(t.data.get(), src.data(), sizeof(double) * n);
-        t.Envelope(p);
-        benchmark::DoNotOptimize(t.data.get());
-        benchmark::ClobberMemory();
-    }
+    TimeVoidOnCopy(state, src, t.data.get(), [&] { t.Envelope(p); });
 }
 
 // The 61-tap transformer alone, no allocation: the bulk of Envelope.
@@ -147,5 +170,6 @@
 BENCHMARK(BM_FFTFilter)->Arg(2000)->Arg(4096);
 BENCHMARK(BM_Hilbert)->Arg(2000)->Arg(4096);
 BENCHMARK(BM_IirFilter)->Arg(2000)->Arg(4096);
-// Second argument: 2 x p (p = 1 envelope, p = 3 a general power).
+// Second argument: 2 x p (2 is p = 1, the envelope; 3 is p = 1.5, a general
+// power).
 BENCHMARK(BM_Envelope)->Args({2000, 2})->Args({4096, 2})->Args({4096, 3});
